`SaveGameState` writes a game and returns true even when the play screen is at a point from which the saved block is refused on resume: a step or command pending, a click armed, a step other than playing, or a level or music track out of range. The player is told the game is kept and then cannot get it back. Saving such a game should return false and leave the buffer untouched, as should saving in a mode other than the main game and the word duel, or while the target words are being revealed. Saves that resume today must keep their bytes.

The saving side and the reading side of the play screen's block do not agree on what a saved game is. `ReadScreenBlock` computes a `saved` condition: the level and the start level lie between 1 and `kMaxLevel`, the step is `PLAYSTEP_PLAYING`, no delayed step or command is pending, no click step or click command is armed, and the music track lies between `kMusicTrackTitle` and `kMusicTrackScores`. If any of these is false, the reader is failed and the function returns false. `SaveGameState` tests none of this. It starts writing at once, beginning with the cheat codes and the three number displays.

The result is a save that reports success and can never be resumed. One user of `SaveGameState` in the program takes a false return, or a writer without a position, as its failure case. A true return is therefore the only sign it gets that the bytes are good, and today that sign only means that they fitted into the buffer.

Take a game at level 3 that started at level 1, in the playing step, after the player has confirmed the end, so that the game-over step is pending. Given enough room, `SaveGameState` writes `m_nDelayedStep` with its non-zero value and goes on to the end. On reading, `s.delayedStep == PLAYSTEP_NONE` is false, so `saved` is false and the block is refused. With the new check the same call returns false before the first `out.MoveTo`, and the writer's position is where it was.

The same game with nothing pending or armed and a track in range passes the new check and is written in the same order with the same values. I am not touching the stored layout: no field is added, dropped or moved. Saves that already exist are judged exactly as before, because the reading condition keeps every comparison it has now, including the one on the last byte of the found words.

I want one rule and not two copies of it. If I repeated the comparisons in `SaveGameState`, the two lists could drift apart at the next change, which is the very fault I am removing. So I collect the values that decide the question in a small struct, `CResumePoint`, and put the comparisons in `IsResumablePoint`. `CSavedScreen` fills the struct from the block it has read, and `SaveGameState` fills it from the running game. As a side benefit, the bare indexes 0 and 5 into `values` move into `CSavedScreen`, next to the names `level` and `startLevel`.

The other way would be to read the finished bytes back through `CheckGameState` at the end of a save. That would cover every block, but it reads them all into a second set of play objects on each save, and it only answers after the buffer has been filled. Checking the state first is cheap and leaves the buffer alone. I accept that the single objects remain responsible for their own blocks, whose `Save` functions already return a result.

The game mode belongs to the question too. `IsResumableMode` already accepts only `GM_MAIN` and `GM_WORDDUEL`, and only when the mode manager agrees with the mode it is given. I call it on the saving side with `g_GameModeMgr` and `g_nGameMode`. A racing game therefore gets false from `SaveGameState`, where today it is written like any other.

One more condition comes from outside the screen's own block. The word list panel documents that its `Load` fails the stream when the round's reveal is running, and it offers `IsRevealing` to ask for that. I test it beside the shared rule and do not put it into `CResumePoint`, because the screen's block holds no such field. Inside the struct it would have to be made up on the reading side, while the panel's own `Load` already refuses it there.

The music track deserves a thought, since refusing to save over a track number looks harsh. The reading side already refuses such a block, though, so the game is lost either way, and a false return at least says so while the game is still running. Loosening the range would change which saves are accepted, and that is a separate decision. I also write `point.track` and do not call `GetMusicTrack` a second time, so the number that was checked is the number that is stored.

Callers notice one thing: `SaveGameState` returns false in more situations. The writer is not marked as failed in those cases, because `CSaveWriter` has no `Fail` function as `CSaveReader` has, so `out.Ok()` may still be true. The return value is what counts, and it is already what the known callers test. In ordinary play the refusal should be rare, since `IsSavingAllowed` and the settling before the save command probably keep most of these states away from the function. That still has to be checked for every path that saves.

The comment above `ReadScreenBlock` describes the rule in part today, without the ranges of the levels and the track. Since the rule moves to `IsResumablePoint`, that description moves with it, and the reader's comment only says that the block is held to such a point and that its found words must end with a NUL.

A test should save a game in the playing step and see true, then arm a delayed step with `SetPlayStepDelayed` and expect false with `Position()` equal to the start of the buffer. A click step armed with `SetClickStep` should give the same answer, and so should a racing game. On the reading side, a block whose delayed step is damaged to a non-zero value must still be refused, which shows that the shared rule has lost nothing. A save and resume of an ordinary main game and of a word duel should also be kept as checks that the refusal does not reach too far.

@@ -106,6 +106,29 @@
     return (mode == GM_MAIN || mode == GM_WORDDUEL) && modes.GetMode() == mode;
 }
 
+// Where the play screen stands: what decides, beside the game mode, whether a
+// game can be resumed. It is taken from the running game before a save and
+// from the saved block when it is read, so that both answer to one rule.
+struct CResumePoint {
+    int level = 0, startLevel = 0;
+    int track = 0;
+    int step = 0, delayedStep = 0, clickStep = 0;
+    DWORD delayedCommand = 0, clickCommand = 0;
+};
+
+// A game being played (never one whose end is armed), with no step pending
+// and no click or command armed, its levels and its music track in range.
+bool IsResumablePoint(const CResumePoint& point)
+{
+    const bool levels = point.level >= 1 && point.level <= kMaxLevel && point.startLevel >= 1 &&
+                        point.startLevel <= kMaxLevel;
+    const bool playing = point.step == PLAYSTEP_PLAYING && point.delayedStep == PLAYSTEP_NONE &&
+                         point.delayedCommand == 0;
+    const bool unarmed = point.clickStep == PLAYSTEP_NONE && point.clickCommand == 0;
+    const bool music = point.track >= kMusicTrackTitle && point.track <= kMusicTrackScores;
+    return levels && playing && unarmed && music;
+}
+
 // The play screen's own block as read, before any of it is used.
 struct CSavedScreen {
     DWORD gameTime = 0, playTime = 0;
@@ -125,11 +148,24 @@
     int playbackHints = 0, lastWordHints = 0;
     bool duelTip = false;
     std::unique_ptr<char[]> words = std::make_unique<char[]>(kFoundWordsBlockSize);
+
+    CResumePoint ResumePoint() const
+    {
+        CResumePoint point;
+        point.level = values[0];
+        point.startLevel = values[5];
+        point.track = track;
+        point.step = step;
+        point.delayedStep = delayedStep;
+        point.clickStep = clickStep;
+        point.delayedCommand = delayedCommand;
+        point.clickCommand = clickCommand;
+        return point;
+    }
 };
 
-// Reads the block and holds it to what a save writes: a game saved while it
-// was played (only then can it be saved, and never once its end is armed),
-// with no step pending and no click or command armed.
+// Reads the block and holds it to what a save writes: a game at a point it
+// can be resumed from, the field of its found words ended by a NUL.
 bool ReadScreenBlock(CSaveReader& in, CSavedScreen& s)
 {
     if (in.Room() < CPlayState::kSaveBlockSize) {
@@ -165,13 +201,7 @@
     s.lastWordHints = in.GetInt();
     s.duelTip = in.GetFlag();
     in.GetBytes(s.words.get(), kFoundWordsBlockSize);
-    const int level = s.values[0], startLevel = s.values[5];
-    const bool saved = level >= 1 && level <= kMaxLevel && startLevel >= 1 && startLevel <= kMaxLevel &&
-                       s.step == PLAYSTEP_PLAYING &&
-                       s.delayedStep == PLAYSTEP_NONE &&
-                       s.delayedCommand == 0 && s.clickStep == PLAYSTEP_NONE && s.clickCommand == 0 &&
-                       s.track >= kMusicTrackTitle && s.track <= kMusicTrackScores &&
-                       s.words[kFoundWordsBlockSize - 1] == '\0';
+    const bool saved = IsResumablePoint(s.ResumePoint()) && s.words[kFoundWordsBlockSize - 1] == '\0';
     if (!in.Ok() || !saved) {
         in.Fail();
         return false;
@@ -188,6 +218,20 @@
 
 bool CPlayState::SaveGameState(CSaveWriter& out) const
 {
+    // A game that loading would refuse is not written: the save fails before
+    // anything goes into the buffer.
+    CResumePoint point;
+    point.level = g_nLevel;
+    point.startLevel = g_nStartLevel;
+    point.track = GetMusicTrack();
+    point.step = m_nStep;
+    point.delayedStep = m_nDelayedStep;
+    point.clickStep = m_nClickStep;
+    point.delayedCommand = m_nDelayedCommand;
+    point.clickCommand = m_nClickCommand;
+    if (!IsResumableMode(g_GameModeMgr, g_nGameMode) || !IsResumablePoint(point) || g_WordListPanel.IsRevealing())
+        return false;
+
     out.MoveTo(g_PlayCheatCodes.Save(out.Position(), out.Room()));
     SaveDisplay(out, g_ScoreDisplay);
     SaveDisplay(out, g_LevelDisplay);
@@ -212,7 +256,7 @@
     out.Put32(static_cast<uint32_t>(static_cast<uint64_t>(g_GameStartTime)));
     out.Put32(static_cast<uint32_t>(static_cast<uint64_t>(g_GameStartTime) >> 32));
     out.PutText(g_szGameId, sizeof g_szGameId);
-    out.PutInt(GetMusicTrack());
+    out.PutInt(point.track);
     out.PutInt(m_nStep);
     out.Put32(m_nStepTime);
     out.PutInt(m_nDelayedStep);
